The alarm-clear tests send every request as the same supervisor account, so an audit record's account is only ever compared with one user's. A record that always names that account, or that swaps level and account, would go unnoticed. Cover clearing an alarm from two accounts of the same level in turn, with each record naming the account that asked. Existing requests must stay as they are.

The helper Cmd builds each request with the fixed attributes acct="50" auth="1234" and takes only the action and the reference from its caller. Any test that goes through it therefore speaks for account 50 alone. For a clear by that account, the audit header should hold level 1 in byte 8 and account 1 in byte 9. Because the two numbers are equal, a writer that swaps the bytes produces the same header as a correct one. So does a writer that fills in the first account without looking at who asked. The audit trail exists to say who made a change, so I want a case where these mistakes become visible.

The smallest useful addition is a second account at the same level. I store account 60 at position 2 of row 1, next to account 50 and under the same authorization code. Its record must then carry level 1 and account 2. A user of another level would also give different numbers, but it would bring in the separate question of which levels may clear alarms, and a failure would be harder to read. With the level held constant, only the account byte differs between the requests.

Cmd needs a way to speak for another user. I give it a third parameter, who, whose default is the present pair of attributes; Tree_write already takes its credentials in this way. A call such as Cmd("clear_alarms", "1") still sends acct="50" auth="1234" ref="1", with the attributes in the same order, so calls with two arguments keep their exact request text. Passing acct="60" auth="1234" as who sends those credentials followed by ref="1". Building the request by hand inside the new test would also work, but it would repeat the attribute layout that Cmd is there to hold.

The order of the requests matters too. I send them as account 60, then 50, then 60 again, and expect account bytes 2, 1 and 2. If the user of the first request were kept for later ones, the second record would show 2 where 1 is expected. If the account were always the first one, the first record would already fail with 1 instead of 2. Each round writes entry 1 afresh as back to normal and not yet removed, so every request has something to clear and the rounds do not depend on each other.

For each round the test should pin down the success reply, exactly one additional record, and header bytes 8 to 10 of the newest record, with the origin being ORIGIN_NETWORK. The record count is an ASSERT_EQ, because reading the newest header makes no sense if no record was written. Account positions above 1 are probably looked up in the same way as position 1, since the access word has a whole byte for the account; that is the one assumption to confirm when the test runs. The text of the record is left out here, because this case is about who is named.

@@ -58,8 +58,10 @@
     while (!t.empty() && t.back() == 0) t.pop_back();
     return t;
   }
-  static std::string Cmd(const std::string& action, const std::string& ref) {
-    return Tree_reply(Tree_request(action, "acct=\"50\" auth=\"1234\" ref=\"" + ref + "\""));
+  // The reply of one request for reference ref, by default from account 50.
+  static std::string Cmd(const std::string& action, const std::string& ref,
+                         const std::string& who = "acct=\"50\" auth=\"1234\"") {
+    return Tree_reply(Tree_request(action, who + " ref=\"" + ref + "\""));
   }
 };
 
@@ -100,6 +102,35 @@
   }
 }
 
+// The record names the account of its own request: two accounts of one level taking turns are told
+// apart, and account 2 of level 1 shows which header byte is which.
+TEST_F(XcmdAlarmClear, RecordNamesTheAccountOfTheRequest) {
+  // Row 1 "Supervisor": account 60 at position 2, under the same code (access word 1-02).
+  Db_putval(60, syst_acct_codes, 1, 2);
+  struct Case {
+    const char* who;
+    int account;
+  } cases[] = {
+      {"acct=\"60\" auth=\"1234\"", 2},
+      {"acct=\"50\" auth=\"1234\"", 1},
+      {"acct=\"60\" auth=\"1234\"", 2},
+  };
+  for (const Case& c : cases) {
+    Entry(0, 1, true, false);
+    Entries(1);
+    const size_t before = Records().size();
+    EXPECT_EQ(Cmd("clear_alarms", "1", c.who),
+              "<resp action=\"clear_alarms\" ref=\"1\" error=\"0\"><alarm ref=\"1\">success</alarm></resp>")
+        << c.who;
+    const std::vector<int> after = Records();
+    ASSERT_EQ(after.size(), before + 1) << c.who;
+    const uint8_t* h = Audit_block(after[0]);
+    EXPECT_EQ(h[8], 1) << c.who;
+    EXPECT_EQ(h[9], c.account) << c.who;
+    EXPECT_EQ(h[10], ORIGIN_NETWORK) << c.who;
+  }
+}
+
 // A reference that does not fit a reference number is no entry's: it is refused as an unknown
 // reference and nothing is cleared, acknowledged or recorded (cut to 32 bits these would name 1).
 TEST_F(XcmdAlarmClear, ReferenceBeyondTheRangeFindsNoEntry) {
